The leftover-process tests check little of what the report contains. For a leftover they compare only the reason and the pane, and the real-process test looks at just the pid and the name. No case has several leftovers at once, so their documented order by pid is untested, and most of the capped list of outside agents goes unchecked. Please have the tests compare complete report rows, cover several leftovers given in different input orders, and show that a reported row's own pid and start time are enough to end that process. Failures should be readable.

The report that `classify_processes` returns is what a user acts on: it says which processes are left over, why, and which agents run outside the application. The header gives `ProcessoSobrando` six fields, namely `pid`, `ppid`, `inicio`, `nome`, `painel` and `motivo`. The table test on leftover reasons compares two of them, `motivo` and `painel`, after asserting that there is exactly one row. A row with a wrong `ppid`, an empty `inicio` or the wrong `nome` passes that test today.

The field that matters most among the unchecked ones is `inicio`. `end_leftover_process` takes a pid together with a start time, because a pid alone can pass to another program. If the report gave a wrong start time, every attempt to end the process from that row would probably be refused, yet the table test would stay green. The real-process test does not notice either, because it ends the orphan with the `orphan_start` it read itself and not with the value in the row.

A second gap is the order. The header documents `sobrando` as sorted by pid, but the table test passes a single registry entry per case, so there is never more than one row to sort. An answer in registry order or in listing order would satisfy it. A case with several leftovers is needed, and the order of its inputs must differ from the expected order of its output.

The list of outside agents has a milder form of the same problem. The test asserts a size of 50, compares the first element in full, checks that the second has pid 1941, and then only makes sure that 901 is absent. Elements 2 to 49 could be out of order, or carry a wrong name or parent, without a failure. The comment just above already states which pids are kept, 900 and 1941 to 1989, so the complete expectation can be derived without any new assumption.

For the leftovers I compare whole rows with the `operator==` that `ProcessoSobrando` already has. The alternative is one more `EXPECT_EQ` per field in the table test, but then a field added to the struct later would go unchecked again. Comparing two vectors also covers the empty case and the single-row case with the same statement, so the early `continue` and the assertion that protects the indexing are no longer needed. Nothing is loosened, since equality of the vectors implies the size, the reason and the pane.

The expected row has to come from somewhere. In the table test I build it from the listing and the registry entry with a small helper, `leftover`, which takes the pid, parent, start and name from the listed process and the pane from the entry. If the pid is not in the listing, the helper records a failure and returns an empty row, so a mistake in a future table row shows up as a clear message and not as a dereferenced end iterator. It needs `<algorithm>` for `std::ranges::find`, and `Resultado` already builds on `std::expected`, so the language version allows it.

Whole-struct comparison has one cost: `ProcessoSobrando` declares no printer, so googletest would show a mismatch as raw bytes. I therefore add `described`, which turns the reported rows into text, one line per row, and attach it to the assertions. A `PrintTo` overload in this file's unnamed namespace would not help, because argument-dependent lookup does not search there for a type of the enclosing namespace.

The case with several leftovers uses six extra processes. Process 210 is an orphan of this run, 220 belongs to run 300, which is not in the listing, and 230 is still under the application although its pane is neither open nor recently closed. Those three are leftovers. Process 240 has an open pane, 250 has a pane closed a moment ago, and 260 is in no registry entry, so these three must not appear. The expected rows are written out literally here, which also keeps this test independent of the `leftover` helper.

As an example, the listing and the registry both put 230 before 210 and 220. The expected answer is 210, 220, 230, with `kLeftBehind` for the first two and `kPaneClosed` for the third. An implementation that kept the registry order would give 230, 210, 220 and fail. I repeat the check with the listing reversed, with the registry reversed and with both reversed, because one fixed order could match a wrong implementation by luck. The trace names the combination that failed.

As a second example, suppose the report gave a leftover with the right `painel` and `motivo` but with `inicio` empty. The present lines in the table test compare those two strings, find them equal and pass. With the whole-row comparison the expected `inicio` is the listed start, for instance "t210" for process 210, so the vectors differ and the message shows an empty start for that pid.

The link between report and ending deserves its own test, separate from the refusals. It classifies the mixed listing and passes each row's `pid` and `inicio`, unchanged, to `end_leftover_process` with a recording kill. The recorded pids must be 210, 220 and 230. The same test asks to end 240, 250 and 260 with their correct start times and expects a refusal for each, because the header says that ending re-checks that the process still is a leftover. I do not compare the refusal texts there, since which message applies to 250 and 260 is not something I want to assume.

In the agent test I keep the size assertion and the full comparison of the first element, and then compare elements 1 to 49 with agents named "agy" whose pids run from 1941 to 1989 under parent 1. That includes the present check on 1941 and makes the search for 901 redundant, because every element now has a known pid. The registry in that call is empty, so I also expect `sobrando` to be empty.

The real-process test gets the same treatment, with one limit. I check `inicio` and `painel` of the orphan's row, but neither its parent nor its reason. On a system with a subreaper the orphan may be adopted by a process other than init, and the reason may depend on that, so a check there could fail for causes outside the program. The ending then uses the row's own pid and start time. Once the process is gone, a fresh listing must produce no leftover, and for that I turn the wait into an assertion, because classifying again makes no sense while the process is still alive.

The comment at the top of the file describes how the tests compare answers and what the last test does, so it has to mention whole rows and the final look at the report. The fixtures go next to `base_listing`, as functions that return fresh values, because the order test reverses its copies. All the new expectations rest on the documented fields, the documented order and the re-check at ending, so they should hold with the program as it is, and no other file has to change.

@@ -2,16 +2,19 @@
  * Exercises the search for processes left over from closed terminals, the spotting of agents
  * running outside the application, and the ending of a leftover. Most tests build a small invented
  * process listing and registry, pass them with a context of live and recently closed terminals,
- * and compare the answer exactly. Ending goes through injected kill and start time functions, so
- * those tests record pids and touch no real process. The last test runs the same path against the
- * operating system: it starts an orphan, sees it refused while its pane counts as open, then
- * classified, then ended.
+ * and compare the answer exactly, with every field of a reported leftover. Ending goes through
+ * injected kill and start time functions, so those tests record pids and touch no real process.
+ * The last test runs the same path against the operating system: it starts an orphan, sees it
+ * refused while its pane counts as open, then classified, then ended with the pid and start of
+ * its own row, then absent from the next report.
  */
 #include "core/diagnostico/sobrando.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/base/idioma.hpp"
 #include "tests/support/process.hpp"
@@ -45,6 +48,48 @@
 // A chain of init 1, shell 50 and application 100, which makes 50 and 1 the application's own
 // ancestors.
 std::vector<ProcessInfo> base_listing() { return {proc(1, 0, "init"), proc(50, 1, "shell"), proc(kApp, 50, "morvik")}; }
+
+// Three leftovers (210, 220 and 230) among three processes that are none: 240 has an open pane,
+// 250 had its pane closed a moment ago and 260 is in no registry entry. Neither the listing nor
+// the registry is in pid order.
+std::vector<ProcessInfo> mixed_listing() {
+  auto listing = base_listing();
+  listing.push_back(proc(230, kApp, "zsh"));
+  listing.push_back(proc(210, 1, "python3", "python3 server.py"));
+  listing.push_back(proc(240, kApp));
+  listing.push_back(proc(220, 1, "make"));
+  listing.push_back(proc(250, kApp));
+  listing.push_back(proc(260, 1, "sleep"));
+  return listing;
+}
+
+// 220 belongs to run 300, which is not in the listing.
+std::vector<Entrada> mixed_registry() {
+  return {entry(230), entry(210), entry(240), entry(220, 300, "t300"), entry(250)};
+}
+
+ContextoPaineis mixed_context() { return {{240}, {250}, kApp}; }
+
+// The row expected for a leftover: the process as listed, with the pane of its registry entry.
+ProcessoSobrando leftover(const std::vector<ProcessInfo>& listing, const Entrada& registered,
+                          const std::string& reason) {
+  const auto found = std::ranges::find(listing, registered.pid, &ProcessInfo::pid);
+  if (found == listing.end()) {
+    ADD_FAILURE() << "process " << registered.pid << " is not in the listing";
+    return {};
+  }
+  return {found->pid, found->parent_pid, found->start_time, found->name, registered.painel, reason};
+}
+
+// The rows as text for a failure message; the test library would print them as raw bytes.
+std::string described(const std::vector<ProcessoSobrando>& rows) {
+  std::string text = "reported:";
+  for (const auto& row : rows) {
+    text += "\n  " + std::to_string(row.pid) + " under " + std::to_string(row.ppid) + ", started '" + row.inicio +
+            "', " + row.nome + ", " + row.painel + ": " + row.motivo;
+  }
+  return text;
+}
 
 TEST(Sobrando, LeftoverReasons) {
   // The reasons are compared word for word, so the language has to be fixed before classifying.
@@ -89,14 +134,31 @@
     auto listing = base_listing();
     listing.insert(listing.end(), c.extra.begin(), c.extra.end());
     const auto result = classify_processes(listing, {c.registered}, c.context);
-    if (!c.reason) {
-      EXPECT_TRUE(result.sobrando.empty());
-      continue;
+    std::vector<ProcessoSobrando> expected;
+    if (c.reason) expected.push_back(leftover(listing, c.registered, *c.reason));
+    EXPECT_EQ(result.sobrando, expected) << described(result.sobrando);
+  }
+}
+
+TEST(Sobrando, LeftoversAreReportedByPidWhateverTheInputOrder) {
+  set_global_language(false);
+  const std::vector<ProcessoSobrando> expected = {
+      {210, 1, "t210", "python3", "pane-210", kLeftBehind},
+      {220, 1, "t220", "make", "pane-220", kLeftBehind},
+      {230, kApp, "t230", "zsh", "pane-230", kPaneClosed},
+  };
+  // One fixed order could match a missing sort by luck, so both inputs are also given reversed.
+  for (const bool listing_reversed : {false, true}) {
+    for (const bool registry_reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "listing reversed: " << listing_reversed
+                                      << ", registry reversed: " << registry_reversed);
+      auto listing = mixed_listing();
+      auto registry = mixed_registry();
+      if (listing_reversed) std::ranges::reverse(listing);
+      if (registry_reversed) std::ranges::reverse(registry);
+      const auto result = classify_processes(listing, registry, mixed_context());
+      EXPECT_EQ(result.sobrando, expected) << described(result.sobrando);
     }
-    // Stops the test here, because the next lines index the first element.
-    ASSERT_EQ(result.sobrando.size(), 1u);
-    EXPECT_EQ(result.sobrando[0].motivo, *c.reason);
-    EXPECT_EQ(result.sobrando[0].painel, c.registered.painel);
   }
 }
 
@@ -135,8 +197,13 @@
   const auto result = classify_processes(listing, {}, {{500}, {}, kApp});
   ASSERT_EQ(result.agentes_fora.size(), 50u);
   EXPECT_EQ(result.agentes_fora[0], (AgenteFora{"claude", 900, 1}));
-  EXPECT_EQ(result.agentes_fora[1].pid, 1941u);
-  for (const auto& agent : result.agentes_fora) EXPECT_NE(agent.pid, 901u);
+  // With every element known, 901, 400 and 501 are shown to be absent as well.
+  for (std::uint32_t i = 1; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.agentes_fora[i], (AgenteFora{"agy", 1940 + i, 1}));
+  }
+  // Nothing is registered, so nothing can be left over from a pane.
+  EXPECT_TRUE(result.sobrando.empty()) << described(result.sobrando);
 }
 
 TEST(Sobrando, DescendantsDeepestFirstEvenWithParentLoops) {
@@ -154,6 +221,34 @@
   EXPECT_EQ(ancestor_chain(index, 20), (std::unordered_set<std::uint32_t>{20, 21}));
 }
 
+TEST(Sobrando, ReportedRowsAreEnoughToEndTheirProcesses) {
+  set_global_language(false);
+  const auto listing = mixed_listing();
+  const auto registry = mixed_registry();
+  const auto context = mixed_context();
+  std::vector<std::uint32_t> killed;
+  const KillOperation kill = [&](std::uint32_t pid) -> Resultado<void> {
+    killed.push_back(pid);
+    return {};
+  };
+  const StartTimeOperation same = [](std::uint32_t pid) {
+    return std::optional<std::string>("t" + std::to_string(pid));
+  };
+
+  // The pid and start go from the row to the ending unchanged, as they do when the user picks it.
+  const auto report = classify_processes(listing, registry, context);
+  for (const auto& row : report.sobrando) {
+    SCOPED_TRACE(row.painel);
+    EXPECT_TRUE(end_leftover_process(row.pid, row.inicio, listing, registry, context, kill, same));
+  }
+  // What the report leaves out is refused even with its right start.
+  for (const std::uint32_t pid : {240u, 250u, 260u}) {
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(end_leftover_process(pid, "t" + std::to_string(pid), listing, registry, context, kill, same));
+  }
+  EXPECT_EQ(killed, (std::vector<std::uint32_t>{210, 220, 230}));
+}
+
 TEST(Sobrando, EndingRefusalsInOrder) {
   set_global_language(false);
   auto listing = base_listing();
@@ -269,15 +364,25 @@
 
   const ContextoPaineis context{{}, {}, own};
   const auto classification = classify_processes(*listing, registry, context);
-  ASSERT_EQ(classification.sobrando.size(), 1u);
-  EXPECT_EQ(classification.sobrando[0].pid, orphan);
-  EXPECT_EQ(classification.sobrando[0].nome, "sleep");
+  ASSERT_EQ(classification.sobrando.size(), 1u) << described(classification.sobrando);
+  // The parent and the reason are left out: a subreaper may adopt the orphan in place of init.
+  const auto& row = classification.sobrando[0];
+  EXPECT_EQ(row.pid, orphan);
+  EXPECT_EQ(row.nome, "sleep");
+  EXPECT_EQ(row.inicio, *orphan_start);
+  EXPECT_EQ(row.painel, "pane-1");
 
   ASSERT_TRUE(
-      end_leftover_process(orphan, *orphan_start, *listing, registry, context, kill, plataforma::process_start_time));
+      end_leftover_process(row.pid, row.inicio, *listing, registry, context, kill, plataforma::process_start_time));
   // The process may take a moment to disappear after the kill returns, so its start time is polled
   // until none can be read.
-  EXPECT_TRUE(test::wait_until([&] { return !plataforma::process_start_time(orphan); }));
+  ASSERT_TRUE(test::wait_until([&] { return !plataforma::process_start_time(orphan); }));
+
+  // The registry still holds the entry, but a new listing has no such process to report.
+  const auto listing_after = plataforma::list_processes();
+  ASSERT_TRUE(listing_after);
+  const auto after = classify_processes(*listing_after, registry, context);
+  EXPECT_TRUE(after.sobrando.empty()) << described(after.sobrando);
 }
 
 }  // namespace
